The Help menu offers "Context sensitive help", "Keyword Search" and "Partial Search", but all three open the same page as "Contents", so their captions promise something the user never gets. Make them do what they say. Both searches should let the user type words on the help page and see the matching lines: whole words for Keyword Search, any part of a word for Partial Search, ignoring case and accents. Context sensitive help should open the page with the line of the control that has the keyboard selected. The other help entries and the page's normal text must stay as they are.

The help menu is built from a table of name and caption pairs. The only distinction made between its entries is the `about` flag, which is true for `actHelpAbout`. Every other entry runs `ShowHelpPage(HelpTarget(form))`, so six different captions lead to one identical page. For "Contents" or "Help on This window" that is a fair answer. For the two searches and the context sensitive entry it is not, because nothing on the page can be searched and nothing points at the control the user was in.

The cause is that the entry's meaning is lost before the page is made. `ShowHelpPage` receives a form and nothing else, and `MakeHelpPage` fills `memHelp` with the string from `HelpPageText`. So the first thing I need is a way to carry the intention from the menu to the page. I add an internal `HelpView` with the values `Whole`, `Focused`, `Keyword` and `Partial`, and put it in the menu table beside each caption. That keeps the decision in one place, instead of adding more comparisons of action names next to the one for About.

The second obstacle is that `HelpPageText` appends straight to one string. Once that string is built, the boundaries between controls are gone. Splitting it again at line breaks would be fragile, since a tooltip may itself contain a break and half of a hint would then count as a separate entry. I therefore collect the entries first, in a `HelpContent` with the title and one `HelpEntry` per control, and write the page from that. `HelpPageText` becomes the writing of all entries with no query.

That refactoring must not alter the normal text, since tests compare it exactly. Take a form titled "Main" with one named button "Employees" whose hint is "Edit the employees". The present lines give "Main", an empty line, and "Employees: Edit the employees" followed by a break. The new ones give the same string, because the title still gets two breaks, each entry still gets one, and an empty query accepts every entry.

For the searches, I considered using the memo's own find function to jump from hit to hit. Filtering suits this page better: it is a short list of lines, and a reduced list answers the question at a glance. It also leaves the result as plain text in `memHelp`, where a script can read it like the normal page. The title stays at the top, so the user still knows which form the lines belong to.

The difference between the two searches is the word boundary. Keyword Search splits both the query and the entry into runs of letters and digits and requires each query word to be among the entry's words. Partial Search splits the query at white space and requires each piece to occur somewhere in the entry. On the form above, typing "employ" in Keyword Search finds nothing, because the words are "employees", "edit" and "the", while Partial Search keeps the "Employees" line. Typing "employees" finds it in both. Today neither entry offers a place to type anything.

The page's own captions are French, so I compare without accents as well as without case. `SearchForm` decomposes the text, leaves out the nonspacing marks and folds the case, so "employe" matches "Employé". The decomposition comes from `QString`, so no table of letters is needed here. The lines shown are always the original entries; the folded form serves only for the comparison.

An empty query brings the whole page back, which gives the user a simple way to undo a search. The same happens in Keyword Search for a query with no letter or digit in it, since it contains no word to look for. When there is something to look for and no entry matches, the page says so and repeats the query. A bare title could be mistaken for a form without help.

The Enter key needs care. `btnClose` is the default button now, so pressing Enter after typing a word would close the page instead of searching. On a search page the new search button is made the default after `btnClose` has been created, and the dialog then uses it for Enter from the edit. The edit gets the focus, so the user can type at once. These controls appear only for the two search entries. Pages made through `MakeHelpPage` have the same controls and the same default button as before, which matters because the program also calls it directly.

For the context sensitive entry, the page starts from the target's `focusWidget()` and looks for an entry made from that widget. Some controls hold the keyboard in an inner, unlisted part. So the search climbs through the parents until it meets a listed control or reaches the window. If none is found, the page opens without a selection, exactly as it does now.

Selecting the line means computing a position in the memo's document, where each line break counts as one character even if the text has "\r\n". I measure the title and the entries through `CanonicalBreaks`, which turns each kind of break into a single character. In the example the title takes 4 characters and the two breaks 2, so the entry starts at position 6, and its 29 characters end at 35. Whether the memo also scrolls to a selection set before it is first shown still has to be checked on a long form.

The page already takes its text once, when it is made, and I keep that rule. The search handler holds a copy of the collected content and never goes back to the form. The `Control` pointers in that copy are compared only while the page is being built and are not followed afterwards, so a control deleted while the page is open does no harm.

The rest of the flow stays. The menu handler still runs through `Guarded`, still asks `HelpTarget` for the form, and About still calls `showAbout`. `ShowHelpPage` keeps its signature and opens the whole page, which is what the item in the pop-up menu relies on. The comment saying that every entry but About opens the same help page becomes false, so it has to say instead that the view in the table decides how the page opens.

A test should trigger `actHelpKeywordSearch` and `actHelpPartialSearch` on a small form, answer the modal page from a timer, and compare the text of `memHelp` after the queries "employ", "EMPLOYEES" and an empty one. It should also check that a query with no match keeps the page open with the message. For `actHelpContextSensitive`, it should focus a named control first and compare the memo's selected text with that control's line. Finally, a page from `MakeHelpPage` should be shown to have no search edit, so that the ordinary page stays as it is.

@@ -7,6 +7,7 @@
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 #include "foundation/consistency_check.h"
 #include "foundation/platform_exceptions.h"
@@ -15,12 +16,14 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QTextCursor>
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -37,6 +40,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(QR_SANITIZED)
 // The font configuration library under Qt keeps what it reads for the life
@@ -282,10 +286,26 @@
   return {};
 }
 
-}  // namespace
-
-QString HelpPageText(QWidget* form) {
-  QString page = form->windowTitle() + QLatin1String("\n\n");
+// How a help page opens: the whole text, the whole text with the line of the control that has the
+// keyboard selected, or the whole text with a search for whole words or for parts of words.
+enum class HelpView { Whole, Focused, Keyword, Partial };
+
+// One control's entry on the help page. `Control` is only compared while the page is being made; it
+// is not followed afterwards, as the control may be gone by then.
+struct HelpEntry {
+  const QWidget* Control;
+  QString Text;
+};
+
+// What a page says of its form. The entries are kept apart, not joined into one text, because a
+// hint may hold line breaks of its own and a search must keep or drop it as a whole.
+struct HelpContent {
+  QString Title;
+  std::vector<HelpEntry> Entries;
+};
+
+HelpContent ReadHelpContent(QWidget* form) {
+  HelpContent content{form->windowTitle(), {}};
   const QList<QWidget*> children = form->findChildren<QWidget*>();
   for (QWidget* w : children) {
     // Passes over unnamed widgets, Qt's inner parts, and children that are windows of their own.
@@ -300,14 +320,130 @@
     // A control without text is listed under its object name, so the empty login edit gives
     // "edUsername: Remplir avec votre nom d'utilisateur", while a button gives its caption without
     // the "&".
-    page += text.isEmpty() ? w->objectName() : text;
-    if (!hint.isEmpty()) page += QLatin1String(": ") + hint;
+    QString entry = text.isEmpty() ? w->objectName() : text;
+    if (!hint.isEmpty()) entry += QLatin1String(": ") + hint;
+    content.Entries.push_back({w, entry});
+  }
+  return content;
+}
+
+// A text as the search compares it, without case and accents: "Employé" becomes "employe". The
+// decomposition parts a letter from its accent, which is then left out.
+QString SearchForm(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString bare;
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) bare += c;
+  return bare.toCaseFolded();
+}
+
+// The words of a text in the form above: runs of letters and digits, so "l'employé" gives "l" and
+// "employe".
+QStringList SearchWords(const QString& text) {
+  const QString folded = SearchForm(text);
+  QStringList words;
+  QString word;
+  for (const QChar c : folded) {
+    if (c.isLetterOrNumber()) {
+      word += c;
+      continue;
+    }
+    if (!word.isEmpty()) words.append(word);
+    word.clear();
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// What a query asks for. A partial search parts the query at blanks only, so that a sign such as
+// "%" can be looked for as well.
+QStringList SearchPieces(const QString& query, HelpView view) {
+  if (view == HelpView::Keyword) return SearchWords(query);
+  return SearchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the entry holds every piece, in any order; without pieces every entry matches.
+bool EntryMatches(const QString& entry, const QStringList& pieces, HelpView view) {
+  if (pieces.isEmpty()) return true;
+  const QStringList words = SearchWords(entry);
+  const QString folded = SearchForm(entry);
+  for (const QString& piece : pieces) {
+    const bool held = view == HelpView::Keyword ? words.contains(piece) : folded.contains(piece);
+    if (!held) return false;
+  }
+  return true;
+}
+
+// The page's text: the title, an empty line, then the entries that match the query. An empty query
+// gives the whole page.
+QString WriteHelpPage(const HelpContent& content, HelpView view, const QString& query) {
+  const QStringList pieces = SearchPieces(query, view);
+  QString page = content.Title + QLatin1String("\n\n");
+  bool found = false;
+  for (const HelpEntry& entry : content.Entries) {
+    if (!EntryMatches(entry.Text, pieces, view)) continue;
+    page += entry.Text;
     page += QLatin1Char('\n');
+    found = true;
+  }
+  // A bare title would look like a form without help, so a search without result says so.
+  if (!found && !pieces.isEmpty()) {
+    page += QStringLiteral("Aucune ligne ne contient : ") + query.trimmed();
+    page += QLatin1Char('\n');
   }
   return page;
 }
 
-QDialog* MakeHelpPage(QWidget* form, QWidget* parent) {
+// Selects the entry of the focused control in a memo that shows the whole page. The keyboard may
+// be in an inner part that has no entry, such as the edit of a combo box, so the parents are tried
+// in turn up to the window. Without any entry the memo is left as it is.
+void SelectFocusedEntry(QPlainTextEdit* memo, const HelpContent& content, const QWidget* focused) {
+  for (const QWidget* w = focused; w && !w->isWindow(); w = w->parentWidget()) {
+    // The memo counts each line break as one character, "\r\n" too; CanonicalBreaks makes the
+    // lengths agree with that. The 2 stands for the breaks after the title.
+    qsizetype start = CanonicalBreaks(content.Title).size() + 2;
+    for (const HelpEntry& entry : content.Entries) {
+      const qsizetype length = CanonicalBreaks(entry.Text).size();
+      if (entry.Control == w) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        return;
+      }
+      start += length + 1;
+    }
+  }
+}
+
+// Puts the search controls above the memo. Must run after the page's other buttons are made, since
+// the search button takes the place of the default one: Enter in the edit then searches, where it
+// would otherwise close the page.
+void AddSearchRow(QDialog* page, QVBoxLayout* layout, QPlainTextEdit* memo, const HelpContent& content,
+                  HelpView view) {
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel(
+      view == HelpView::Keyword ? QStringLiteral("&Mots entiers :") : QStringLiteral("&Parties de mots :"), page);
+  label->setObjectName(QStringLiteral("lblSearch"));
+  auto* edit = new QLineEdit(page);
+  edit->setObjectName(QStringLiteral("edSearch"));
+  label->setBuddy(edit);
+  auto* search = new QPushButton(QStringLiteral("&Chercher"), page);
+  search->setObjectName(QStringLiteral("btnSearch"));
+  search->setDefault(true);
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  row->addWidget(search);
+  layout->insertLayout(0, row);
+  // The content is captured by copy, so a search does not depend on the form still being there.
+  QObject::connect(search, &QPushButton::clicked, page, [memo, edit, content, view] {
+    memo->setPlainText(WriteHelpPage(content, view, edit->text()));
+  });
+  edit->setFocus();
+}
+
+QDialog* BuildHelpPage(QWidget* form, QWidget* parent, HelpView view) {
+  const HelpContent content = ReadHelpContent(form);
   auto* page = new QDialog(parent);
   page->setObjectName(QStringLiteral("frmHelp"));
   page->setWindowTitle(QStringLiteral("Aide - ") + form->windowTitle());
@@ -315,8 +451,10 @@
   auto* memo = new QPlainTextEdit(page);
   memo->setObjectName(QStringLiteral("memHelp"));
   memo->setReadOnly(true);
-  // The text is taken once, when the page is made; later changes in the form do not reach it.
-  memo->setPlainText(HelpPageText(form));
+  // The content is taken once, when the page is made; later changes in the form do not reach it,
+  // nor the searches made on it.
+  memo->setPlainText(WriteHelpPage(content, view, QString()));
+  if (view == HelpView::Focused) SelectFocusedEntry(memo, content, form->focusWidget());
   memo->setMinimumSize(420, 260);
   layout->addWidget(memo);
   auto* close = new QPushButton(QStringLiteral("&Fermer"), page);
@@ -324,18 +462,27 @@
   close->setDefault(true);
   QObject::connect(close, &QPushButton::clicked, page, &QDialog::accept);
   layout->addWidget(close, 0, Qt::AlignRight);
+  if (view == HelpView::Keyword || view == HelpView::Partial) AddSearchRow(page, layout, memo, content, view);
   return page;
 }
 
-void ShowHelpPage(QWidget* form) {
+void OpenHelpPage(QWidget* form, HelpView view) {
   if (!form) return;
   // The page has a parent but is owned here as well: deleting it when the function ends removes it
   // from the parent's children, so pages do not pile up over the form's life. An open modal dialog
   // becomes the parent, so the page can be used above it.
   std::unique_ptr<QDialog> page(
-      MakeHelpPage(form, QApplication::activeModalWidget() ? QApplication::activeModalWidget() : form));
+      BuildHelpPage(form, QApplication::activeModalWidget() ? QApplication::activeModalWidget() : form, view));
   page->exec();
 }
+
+}  // namespace
+
+QString HelpPageText(QWidget* form) { return WriteHelpPage(ReadHelpContent(form), HelpView::Whole, QString()); }
+
+QDialog* MakeHelpPage(QWidget* form, QWidget* parent) { return BuildHelpPage(form, parent, HelpView::Whole); }
+
+void ShowHelpPage(QWidget* form) { OpenHelpPage(form, HelpView::Whole); }
 
 namespace {
 
@@ -352,27 +499,33 @@
 QMenu* AddHelpMenu(QMainWindow* form, const std::function<void()>& showAbout) {
   QMenu* menu = form->menuBar()->addMenu(QStringLiteral("&Help"));
   menu->setObjectName(QStringLiteral("mnuHelp"));
-  static const char* const kItems[][2] = {{"actHelpContents", "&Contents"},
-                                          {"actHelpOnThisWindow", "Help on &This window"},
-                                          {"actHelpContextSensitive", "Context &sensitive help"},
-                                          {"actHelpKeywordSearch", "&Keyword Search"},
-                                          {"actHelpPartialSearch", "&Partial Search"},
-                                          {"actHelpHowToUse", "How to &use Help"},
-                                          {"actHelpAbout", "&About this software"}};
-  for (const auto& item : kItems) {
-    QAction* action = menu->addAction(QString::fromUtf8(item[1]));
-    action->setObjectName(QString::fromLatin1(item[0]));
+  struct HelpItem {
+    const char* Name;
+    const char* Caption;
+    HelpView View;
+  };
+  static const HelpItem kItems[] = {{"actHelpContents", "&Contents", HelpView::Whole},
+                                    {"actHelpOnThisWindow", "Help on &This window", HelpView::Whole},
+                                    {"actHelpContextSensitive", "Context &sensitive help", HelpView::Focused},
+                                    {"actHelpKeywordSearch", "&Keyword Search", HelpView::Keyword},
+                                    {"actHelpPartialSearch", "&Partial Search", HelpView::Partial},
+                                    {"actHelpHowToUse", "How to &use Help", HelpView::Whole},
+                                    {"actHelpAbout", "&About this software", HelpView::Whole}};
+  for (const HelpItem& item : kItems) {
+    QAction* action = menu->addAction(QString::fromUtf8(item.Caption));
+    action->setObjectName(QString::fromLatin1(item.Name));
     // Compared as a std::string because comparing two char pointers would compare addresses. Every
-    // entry but this one opens the same help page.
-    const bool about = std::string(item[0]) == "actHelpAbout";
+    // entry but this one opens the help page, in the view the table gives; About has no use for
+    // its view.
+    const bool about = std::string(item.Name) == "actHelpAbout";
     // With the form as context the connection ends when the form is deleted. `showAbout` is
     // captured by copy, since the caller's object may be gone by the time the item is chosen.
-    QObject::connect(action, &QAction::triggered, form, [form, about, showAbout] {
+    QObject::connect(action, &QAction::triggered, form, [form, about, view = item.View, showAbout] {
       Guarded(form, [&] {
         if (about) {
           if (showAbout) showAbout();
         } else {
-          ShowHelpPage(HelpTarget(form));
+          OpenHelpPage(HelpTarget(form), view);
         }
       });
     });
